When the private bus daemon or the Python file manager fails to come up, the file manager test gives too little to go on. It says only that the bus did not start, or that the "ready" line did not arrive. A missing program, a script that fails on an import and a process that hangs all look alike. The failure messages of these two start-up checks should also say whether the process is still running, exited with which status, or was ended by which signal. That wording needs checks of its own.

The file manager test depends on two child processes, and it waits for each by reading a line through read_line. If the bus daemon gives no line, ASSERT_TRUE fails with "the bus did not start". If the Python service gives no line, ASSERT_EQ shows an empty optional next to "ready", with no message of its own. Neither check asks the process what became of it, although Child holds its pid.

The cause is that read_line returns a std::optional, and an empty one carries no reason. It probably comes back empty both when the time limit runs out and when the pipe closes, and these two cases call for different repairs. A hanging daemon points at its configuration or the machine, while an early exit points at a missing program or Python module. The kernel knows which of these happened, so the child object is the right place to ask.

I add a member named state to Child that returns a short text meant to follow the name of the process: "is still running", "exited with status N", "was ended by signal N" or "is not running". Changing the return type of read_line to carry a reason would be the other way. It would complicate each comparison with an expected line, though, and a closed pipe alone still does not give the exit status. Both assertions stream the text into their messages, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the query.

The query must not disturb stop. If state reaped the child with an ordinary waitpid, the pid would be free for reuse while Child still held it, and a later stop could signal an unrelated process. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. stop remains the one place that reaps, and asking state twice gives the same answer. The headers this needs are probably covered already by the use of kill and waitpid in this class.

Timing is the other edge case. An exiting process closes its descriptors before it becomes waitable, so a single WNOHANG query straight after the end of output could wrongly report a running process. state therefore polls every 20 ms up to a limit, which is one second by default. The price is that a failure message about a child that really hangs arrives up to one second later, which is acceptable. With a limit of 0ms it asks once and answers immediately.

When pid_ is not positive, state returns "is not running" before it calls waitid. The comment in stop shows that this value also covers a failed fork, so the wording claims no more than that there is no process. If waitid itself fails, the loop tries again until the deadline and then answers "is still running". That would be inaccurate, but it should not arise for a direct child that has not been reaped yet.

Take a machine where the Python service exits with status 1 because an import fails. Under the present lines, the assertion shows only that the optional is empty where "ready" was expected. With the new message it also says "the file manager exited with status 1". If the daemon program is absent, the message today is "the bus did not start". It becomes "the bus did not start: dbus-daemon exited with status 127", provided the constructor ends a failed execv with 127, as it probably does.

Since these texts otherwise appear only on failure, a separate test should pin them down. A shell that runs exit 3 must give status 3 twice in a row, which also shows that asking does not reap. A program that does not exist must give 127, and a shell that kills itself must give the number of SIGKILL. A child that prints a line and then sleeps must count as running, and as not running after stop. The cases where an end is expected allow ten seconds, so that a slow machine does not make them fail.

@@ -225,6 +225,23 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // How the child stands, worded to follow its name in a failure message. Its output can end
+  // shortly before the process does, so the end is waited for up to the limit.
+  std::string state(std::chrono::milliseconds limit = 1s) const {
+    if (pid_ <= 0) return "is not running";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT leaves the child for stop to reap, so its pid cannot pass to another process
+      // before then.
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   void stop() {
     // Makes a second stop harmless, as when the destructor follows a stop made by the test. It
     // also covers a failed fork, where kill with -1 would signal every process the user may
@@ -243,6 +260,29 @@
   int out_ = -1;
   std::string buffer_;
 };
+
+TEST(Child, SaysWhetherItRunsAndHowItEnded) {
+  Child failed({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(failed.read_line().has_value());
+  EXPECT_EQ(failed.state(10s), "exited with status 3");
+  EXPECT_EQ(failed.state(10s), "exited with status 3") << "asking does not reap the child";
+
+  tarnwick::testing::TempDir temp;
+  Child missing({(temp / "no-such-program").string()});
+  EXPECT_FALSE(missing.read_line().has_value());
+  EXPECT_EQ(missing.state(10s), "exited with status 127");
+
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.read_line().has_value());
+  EXPECT_EQ(killed.state(10s), "was ended by signal " + std::to_string(SIGKILL));
+
+  // exec keeps the pid, so that stop reaches the sleeping program itself.
+  Child running({"/bin/sh", "-c", "echo up; exec sleep 60"});
+  ASSERT_EQ(running.read_line(), "up");
+  EXPECT_EQ(running.state(0ms), "is still running");
+  running.stop();
+  EXPECT_EQ(running.state(), "is not running");
+}
 
 // Takes the bus address and the record file as arguments. It prints "ready" only after the bus
 // name and the object are registered, so a caller that waits for that line cannot call too early.
@@ -288,13 +328,13 @@
   // --nofork keeps the daemon as the direct child, so that stop reaches it by its pid.
   Child bus({"/usr/bin/dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + (temp / "bus.conf").string()});
   const std::optional<std::string> address = bus.read_line();
-  ASSERT_TRUE(address.has_value()) << "the bus did not start";
+  ASSERT_TRUE(address.has_value()) << "the bus did not start: dbus-daemon " << bus.state();
   setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
   EXPECT_FALSE(system_handoff().reveal_in_finder(notes)) << "no file manager on the bus";
 
   Child manager({"/usr/bin/python3", (temp / "file_manager.py").string(), *address, shown.string()});
-  ASSERT_EQ(manager.read_line(), "ready");
+  ASSERT_EQ(manager.read_line(), "ready") << "the file manager " << manager.state();
   EXPECT_TRUE(system_handoff().reveal_in_finder(notes));
   // Read without polling: the service closes the file before its method returns, so the line is
   // there once the call has been answered.
